The update chip's tests follow an offer into installing and into withdrawal, but stop there. No case checks that the chip becomes a usable offer again: when an install ends while the offer still stands, or when a new offer arrives while the chip is still shrinking away. A chip stuck on "Updating…", left disabled, or hidden by a departure that has been overtaken would keep the user from installing the build. Cover both situations, up to a press that asks for exactly one install, without weakening the existing checks.

The installing case ends in the middle of the story. Its last lines press the chip while an install is under way, expect `updates.installs` to be 0 and save a picture. The withdrawal case ends just as firmly, with the chip hidden and `presence()` at 0.0. Both are one-way trips: they show that the chip can stop being an offer, and neither shows that it can become one again.

Both ways back can happen in the program. `UpdateStatus` describes `installOffered()` as a request that does not wait for an outcome, and `isInstalling()` is a separate answer from `available()`. So an install can end while the offer is still there, probably because it did not go through. `UpdateChip` also has a `presence()` between 0 and 1 and leaves over time, so a new offer can arrive before the old one has finished leaving. In each situation some state from the earlier phase has to be undone, and that is easy to break without any present check noticing.

For the install that ends, I start from an offer of 1.4, then set `installing` and announce, then clear it and announce again. In the middle the label is "Updating…" and `isInstalling()` is true. Afterwards I expect "Update to 1.4", `isInstalling()` false and an enabled chip. I also remember the tooltip of the first offer and compare it with the one after the install. That pins down that the same offer reads the same again, without spelling out the sentence a second time. The present installing case stops at the equivalent of the middle step, so a chip that never left "Updating…" would pass it.

For the returning offer, the timing matters. If I withdraw 1.4 and offer 1.5 at once, the transition may not have moved yet, and the case would only prove that a label can change. So I first wait until `presence()` is 1.0, withdraw, and then wait until it drops below 1.0 before I offer 1.5. The first wait is needed too: without it, a chip that is still growing in would already satisfy the second condition. With these inputs the label reads "Update to 1.5" right after the announcement, and the chip ends at a `presence()` of 1.0. The present withdrawal case takes the same 1.4 only to a hidden chip and 0.0.

I do not demand a particular value of `presence()` at the moment the offer returns. On a slow machine the leaving transition might get far, or even finish, between two polls of the wait. The expected outcome is the same either way: the chip is present and visible, and it grows in fully. Asserting a halfway value would tie the case to the length of the transition, which is not what it is about.

Both cases end with the same question, whether the chip is really an offer again, so I put that into one shared check. It waits until the chip is fully in, expects it to be enabled, presses it and expects `installs` to rise by one from whatever it was. Counting from the earlier value keeps the check independent of earlier presses. It also expects the chip to be visible after the press, which would catch a late end of the old departure hiding a chip that has come back. It is a plain function taking the chip and the fake, next to the other helpers, because it relies on `waitFor`, which is declared after the fixture class. If the wait fails, the function returns early, and since it is the last step of both cases, nothing runs on a half-grown chip.

I considered driving a bare `UpdateChip` through `setOffer` and `setPresent`. That would be quicker, but `setPresent` acts at once while the window is hidden, so there would be no departure to interrupt. It would also skip the path from the status's `changed` signal to the chip, and the path from a press to `installOffered()`. Going through `chip()` and `announce()` keeps the whole chain in the test.

The production code needs no change, and the fake already has the fields I need. The comment at the head of the file describes what the tests follow, so it should mention the two returns to an offer as well. The existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Follows the update chip in the home screen's top bar from an offer through installing to a
  * withdrawn offer. The tests change a fake update status and call announce() to make a chip that
  * is already on screen take the change up. Label, tooltip and enabled state are checked right
- * after that, while growing in and shrinking away take time and are waited for.
+ * after that, while growing in and shrinking away take time and are waited for. Two cases come
+ * back to an offer, after an install that ended and during a withdrawal, and press it.
  */
 #include "HomeFixture.h"
 #include "support/fakes/FakeUpdateStatus.h"
@@ -62,6 +63,17 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// Presses the chip once it has fully grown in; the press has to ask for exactly one install.
+void expectInstallsWhenPressed(UpdateChip* updateChip, const FakeUpdateStatus& updates)
+{
+    ASSERT_TRUE(waitFor([&] { return updateChip->presence() == 1.0; }));
+    EXPECT_TRUE(updateChip->isEnabled());
+    const int before = updates.installs;
+    QTest::mouseClick(updateChip, Qt::LeftButton);
+    EXPECT_EQ(updates.installs, before + 1);
+    EXPECT_TRUE(updateChip->isVisible());
+}
+
 TEST_F(UpdateChipTest, AbsentWithoutAnOfferOrWithoutTheSelfUpdate)
 {
     updates.answered = true;
@@ -116,6 +128,24 @@
     savePng(QStringLiteral("home-update-installing.png"));
 }
 
+TEST_F(UpdateChipTest, AnInstallThatEndsWithTheOfferStillUpCanBePressedAgain)
+{
+    updates.offerVersion("1.4");
+    UpdateChip* updateChip = chip();
+    const QString offerTip = updateChip->toolTip();
+    updates.installing = true;
+    updates.announce();
+    EXPECT_TRUE(updateChip->isInstalling());
+    EXPECT_EQ(updateChip->label(), QStringLiteral("Updating…"));
+
+    updates.installing = false;
+    updates.announce();
+    EXPECT_FALSE(updateChip->isInstalling());
+    EXPECT_EQ(updateChip->label(), QStringLiteral("Update to 1.4"));
+    EXPECT_EQ(updateChip->toolTip(), offerTip);
+    expectInstallsWhenPressed(updateChip, updates);
+}
+
 TEST_F(UpdateChipTest, AWithdrawnOfferShrinksAwayAndFreesItsPlace)
 {
     updates.offerVersion("1.4");
@@ -131,4 +161,22 @@
     EXPECT_EQ(updateChip->presence(), 0.0);
 }
 
+TEST_F(UpdateChipTest, AnOfferThatReturnsWhileTheChipLeavesBringsItBack)
+{
+    updates.offerVersion("1.4");
+    UpdateChip* updateChip = chip();
+    ASSERT_TRUE(waitFor([&] { return updateChip->presence() == 1.0; }));
+
+    updates.offer.reset();
+    updates.announce();
+    // The new offer has to meet a chip that has already begun to shrink.
+    ASSERT_TRUE(waitFor([&] { return updateChip->presence() < 1.0; }));
+
+    updates.offerVersion("1.5");
+    updates.announce();
+    EXPECT_TRUE(updateChip->isPresent());
+    EXPECT_EQ(updateChip->label(), QStringLiteral("Update to 1.5"));
+    expectInstallsWhenPressed(updateChip, updates);
+}
+
 } // namespace
